When an entry's shown text differs from its GetText, the sorted list box tests report neither the row nor the two texts. If two lists that both have this fault are compared with each other, the comparison even passes. Such a mismatch should always fail the test and name the row and both texts. A failed comparison of entry texts should also print the texts.

Texts walks the entries and compares each GetText result with the text the model shows in the same row. When the two differ, it returns an empty vector and counts on the comparison with the expected list to fail. That has two costs. The row and the differing texts are lost at the point where they are known. Also, the empty vector is an ordinary value, so if a test compares Texts of one list with Texts of another and both have a mismatch, two empty vectors are equal and the fault goes unseen.

Take a list with the entries "a" and "b" whose model shows "x" in row 1. At present Texts returns {}, and a comparison with {"a", "b"} fails without mentioning row 1 or "x". With the new check, the failure reads: row 1 shows "x" but GetText gives "b". If two lists both have this fault, the present code gives {} on each side and the comparison passes. With the check in place, the test is already marked as failed before the vectors are compared.

I put the check in a void function, CheckShownTexts, because QVERIFY2 contains a plain return and so does not compile in a function that returns a vector. Returning a descriptive text in place of the empty vector would be a smaller step, but two lists with the same fault would still compare equal. QVERIFY2 records the failure with the test itself, whatever the caller does with the result. Its return leaves only the helper, so Texts goes on to collect the GetText results and the caller's own comparison still runs. One fault can therefore produce two failure messages, which I accept because the first one names the cause. Texts keeps its signature, so its callers need no change.

The second gap is in the comparison itself. Qt Test has no text form for std::vector<std::string>, so a failing QCOMPARE on two of them cannot print their contents. Qt's documented way to supply one is a specialization of QTest::toString, and it has to be declared before the first comparison that uses it, so it goes ahead of the test class. It prints the count and then each text in quotes. The quotes matter because a trailing blank is otherwise invisible: a vector holding "Pyongyang " and "Pyongyang" prints as count 2: "Pyongyang " "Pyongyang". An empty vector prints as count 0: and nothing more. The result is allocated with qstrdup, since Qt Test frees it with delete[].

In the mismatch message I pass the row and both texts to a single arg call, so a percent sign inside an entry is not taken for a placeholder. The comparison is still made between std::string values, as it is now, so a list that passes the row check today passes it afterwards. No new test case is needed, because each use of Texts runs the check.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Collects each entry's text by index and checks it against what the model shows in the same row.
-// On the first row where the two differ, it returns an empty vector, so the comparison with the
-// expected list fails instead of passing on GetText alone.
+// Checks that the model shows each entry's own text in its row. The first row where the two differ
+// fails the running test, with the row and both texts in the message. QVERIFY2 returns from this
+// function only, so the caller goes on, but the test stays failed.
+void CheckShownTexts(const SortedListBox& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString shown = list.model()->index(i, 0).data().toString();
+        const std::string& text = list.GetText(i);
+        QVERIFY2(shown.toStdString() == text,
+                 qPrintable(QStringLiteral("row %1 shows \"%2\" but GetText gives \"%3\"")
+                                .arg(QString::number(i), shown, QString::fromStdString(text))));
+    }
+}
+
+// Collects each entry's text by index, after checking the texts against what the model shows.
 std::vector<std::string> Texts(const SortedListBox& list) {
+    CheckShownTexts(list);
     std::vector<std::string> texts;
-    for (int i = 0; i < list.GetCount(); ++i) {
+    for (int i = 0; i < list.GetCount(); ++i)
         texts.push_back(list.GetText(i));
-        // The shown entry and the searched text stay the same.
-        if (list.model()->index(i, 0).data().toString().toStdString() != texts.back())
-            return {};
-    }
     return texts;
 }
 
@@ -31,6 +39,18 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print the texts. The quotes make a trailing blank visible.
+template <> char* toString(const std::vector<std::string>& texts) {
+    QByteArray printed = "count " + QByteArray::number(static_cast<qlonglong>(texts.size())) + ":";
+    for (const std::string& text : texts)
+        printed += " \"" + QByteArray::fromStdString(text) + "\"";
+    return qstrdup(printed.constData());
+}
+
+} // namespace QTest
 
 class TestSortedListBox : public QObject {
     Q_OBJECT
